An intersection `ZuMergeFileFilter` that holds itself, with check mode true, refuses every name, even names that its other filters pass. The depth limit in `Check` stops the recursion, but the false given at the limit counts as a real refusal all the way back up. While one name is being checked, a merged filter that turns up again inside itself, directly or through other merged filters, should be skipped like an entry that is not a file filter, so that the remaining filters decide. `Insert` should still accept such a filter, and very deep nesting should still end at the present limit.

`Check` walks the array and asks each entry that supports `ZuiFileFilter` until one settles the answer. `Insert` lets a merged filter be inserted into itself, and stored filters may hold themselves too. The only thing that ends such a loop is `check_depth`: once it reaches `kMaxCheckDepth`, which is 64, the next call asks no filter and starts from a result of false. That keeps the recursion finite, but the caller one level up cannot tell this false from a genuine refusal by a filter.

For a union this mostly does no harm, because a false from one entry leaves the others free to pass the name. For an intersection it decides the answer. Take an intersection with check mode true that holds itself and then a filter F, and a name "a.txt" that F passes. The first call asks itself, and so on down to the 65th call, which gives false. The 64th call takes that as a refusal and breaks, and so does each call above it. The result is false, and F is never asked.

With check mode false, the same intersection goes wrong in the other direction. The 65th call returns true, the 64th gets true from itself and from F and inverts that to false, the 63rd inverts the refusal back to true, and the values alternate from there. The first call therefore returns true. F alone, inverted, would give false. So the answer depends on whether the limit is even or odd and not on the filters.

The sensible meaning is that a filter already working on a name has nothing to add to its own answer, so its recurrence should be skipped, just as the loop already skips an entry that is not a file filter. In the first example, the entry for the filter itself is passed over, F is asked once and passes, `asked` and `all` are both true, and the result is true. With check mode false it becomes false. An intersection holding only itself then asks nobody and still gives false before the check mode applies, as it does today.

Refusing the loop in `Insert` is the obvious alternative, but it would not cover arrays restored from storage, and it would turn down calls that succeed today. Returning a neutral value at the depth limit would not work either, because the neutral value differs between union and intersection, and each check mode on the way up may invert it. Recognising the recurrence in the loop, before the call is made, avoids both problems.

To recognise it I need to know which merged filters are at work on the current thread. I link one stack object per `Check` call to the one outside it, holding the `ZuiFileFilter` pointer and the addresses of the name and the file information. Comparing interface pointers is exact, because the pointer tested is the same one that `Check` is then called through. I compare the name and information as well, because a filter of another kind might ask a merged filter about a different name from inside its own `Check`, and that is a separate question which deserves a full answer. A loop that runs through such a filter is not recognised, so the depth limit has to stay.

These objects live on the stack, so the chain must be restored even if a filter throws; otherwise it would point at a dead frame. The present code lowers `check_depth` only after the loop, so an exception would leave the count raised. Putting both the count and the link into a constructor and destructor settles both. The comments about the 64-deep union and about taking the count back then no longer hold and have to change too.

Tests should pin down the intersection with itself and a passing filter in both check modes, the same with a refusing filter, and a loop through a second merged filter. One subtlety belongs there: if that second filter holds only the first, it has nobody left to ask and gives false, like an empty filter. A filter held twice side by side is not a loop and must still be asked both times when the first answer does not settle the result. In a loop, the other filters can be asked more or fewer times than before, which matters only to a filter that counts its calls.

@@ -28,12 +28,52 @@
 }
 
 // How deep merged filters may hold one another while a name is checked.
-// Stored filters may hold themselves; a real setup nests a few levels.
+// Check skips a filter met again inside itself, but a loop may also run through a filter that asks
+// about a name of its own; a real setup nests a few levels.
 thread_local unsigned int check_depth = 0;
 // The counter is shared by all merged filters on a thread, so it measures the nesting of one chain
 // of calls, not the use of one filter.
 const unsigned int kMaxCheckDepth = 64;
 
+// One merged filter at work on one name, linked to the merged filter at work around it. It counts
+// in check_depth while it lives; the destructor undoes both, also when a filter throws.
+class CheckFrame {
+public:
+    CheckFrame(const ZuiFileFilter* filter, const ZuStringRef& name, const ZuFileAttInfo& info)
+        : filter(filter), name(&name), info(&info), outer(innermost)
+    {
+        innermost = this;
+        ++check_depth;
+    }
+    ~CheckFrame()
+    {
+        --check_depth;
+        innermost = outer;
+    }
+    CheckFrame(const CheckFrame&) = delete;
+    CheckFrame& operator=(const CheckFrame&) = delete;
+
+    // Whether `other` is at work on this same name, here or further out.
+    bool IsAtWork(const ZuiFileFilter* other) const
+    {
+        for (const CheckFrame* frame = this; frame; frame = frame->outer) {
+            if (frame->filter == other && frame->name == name && frame->info == info)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CheckFrame* innermost;
+
+    const ZuiFileFilter* filter;
+    const ZuStringRef* name;
+    const ZuFileAttInfo* info;
+    const CheckFrame* outer;
+};
+
+thread_local const CheckFrame* CheckFrame::innermost = nullptr;
+
 } // namespace
 
 ZU_IMPLEMENT_CLASS(ZuMergeFileFilter, kFile, ZU_CLASS_PLAIN)
@@ -55,8 +95,8 @@
 
 bool ZuMergeFileFilter::Insert(const ZuObjectRef& filter)
 {
-    // Nothing here keeps a merged filter from being inserted into itself; the depth limit in Check
-    // ends such a loop.
+    // Nothing here keeps a merged filter from being inserted into itself; Check skips a filter it
+    // meets again inside itself.
     if (filter.IsInvalid() || !filter->SupportsInterface(&ZuiFileFilter::interface))
         return false;
     return Filters()->Insert(filter);
@@ -81,11 +121,9 @@
 bool ZuMergeFileFilter::Check(const ZuStringRef& name, const ZuFileAttInfo& info) const
 {
     bool result = false;
-    // At the limit no filter is asked and the result is false before the check mode applies. A
-    // union holding only itself, with check mode true, goes 64 calls deep; the 65th answers false,
-    // and so do all the others.
+    // At the limit no filter is asked and the result is false before the check mode applies.
     if (filters.IsValid() && check_depth < kMaxCheckDepth) {
-        ++check_depth;
+        const CheckFrame frame(this, name, info);
         bool asked = false;
         bool all = true;
         bool any = false;
@@ -99,7 +137,9 @@
             const ZuiFileFilter* filter =
                 static_cast<const ZuiFileFilter*>(static_cast<const ZuObject*>(entry.Resolve())
                                                       ->CastToInterface(&ZuiFileFilter::interface));
-            if (!filter)
+            // A merged filter already at work on this name has nothing to add to its own answer; it
+            // is skipped like an entry that is no file filter.
+            if (!filter || frame.IsAtWork(filter))
                 continue;
             asked = true;
             const bool pass = filter->Check(name, info);
@@ -114,8 +154,6 @@
                 break;
             }
         }
-        // Both breaks leave only the loop, so the count raised above is taken back here.
-        --check_depth;
         // With no filter asked both modes give false, although all is still true; a check mode of
         // false then turns that into true for every name.
         result = is_logical_or ? any : (asked && all);
